Amounts in chat are read in the wrong order or not spelled out at all. "50%" comes out as "50 yüzde", although Turkish says "yüzde 50", and the signs in "$20", "20₺" or "5€" reach the voice untouched. When a percent, lira, dollar or euro sign stands directly before or after a plain number, the prepared text should say "yüzde 50", "20 dolar", "20 lira" or "5 avro", including for numbers like "1.500,50" and ranges like "10-20". "%50" must keep its present reading, and so must numbers that run into letters, like "$5k".

The table in SPOKEN_REPLACEMENTS swaps a sign for its word at the place where the sign is written. That is right for "@", "&" and "+", because people say those words where they type the sign. It is also right for "%50", the usual Turkish spelling, because "yüzde" comes before the number in speech.

It goes wrong when the writer puts the sign on the other side. For "50%", prepare_tts_text pads the text to " 50% ", the "%" entry turns it into " 50 yüzde  ", and the collapsed result is "50 yüzde". The correct reading is "yüzde 50". Currency signs have the mirror problem: Turkish says the currency after the number, whichever side the sign is written on. They have no entry either, so "$20" is handed to the voice as "$20" and the engine has to guess.

Adding rows to the table would fix only half of this. A row for "$" that yields " dolar " would read "$20" as "dolar 20", which is the same mistake in the other direction. replace_all matches fixed strings and cannot move a word across a number of unknown length, so the amounts need a step that understands what a number is.

I therefore want a separate pass, speak_amounts, driven by a small table of its own. Each entry holds the sign, the words said before the number and the words said after it. Percent has " yüzde " before, and the currencies have " lira", " dolar" and " avro" after. The same rule then covers both spellings of each sign, and the spoken order is stated as data instead of being buried in branches.

The pass runs on the result of strip_emojis and before the padding and the replacements. It has to come before the table, because the "%" entry would otherwise consume the sign while it is still on the wrong side. The "%" entry itself stays, since a percent sign that is not part of a plain amount still has to be spelled out as it is now. The extra spaces from " yüzde " do no harm, because white space is collapsed last.

A number is a run of ASCII digits, and ".", "," and "-" count as part of it only when a digit stands on both sides. This keeps "1.500,50₺" together as "1.500,50 lira" and lets the range "10-20%" become "yüzde 10-20" instead of having the word land in the middle. A full stop that ends a sentence is followed by no digit, so it stays outside the number, and "$5." becomes "5 dolar.".

Some input looks like an amount but is ambiguous, and there I prefer the present reading to a wrong guess. In "$5k" the number runs into a letter, and inserting the currency between "5" and "k" would produce nonsense, so a leading sign is ignored if a letter or number follows the digits. In "5$10" or "50%50" the sign could belong to either number, so a trailing sign is ignored if a digit comes next, and a leading one is ignored if a letter or number comes right before it. "50%50" therefore still goes through the table and gives "50 yüzde 50".

A trailing sign followed by letters is a different matter, because Turkish attaches suffixes there. "5$lık" should be "5 dolarlık" and "50%'si" should be "yüzde 50'si". For that reason the words after the number carry no trailing space, and letters after a trailing sign do not disqualify the amount.

A rejected number must be copied whole. If the pass advanced by one character in "v1.5%", it would skip the "1" because it follows a letter, then see the "5" after the dot as a fresh number and split the version into "v1. yüzde 5". Copying through the end of the number avoids that, and "v1.5%" keeps its present reading "v1.5 yüzde". It also keeps the pass linear on long digit runs, since no number is rescanned from each of its digits.

I do this on code points and not on bytes. The lira and euro signs take several bytes in UTF-8, and is_letter_or_number, which decides whether a number touches a word, takes a code point. That costs one more decode per call, which is small for a chat line. The vector type appears by name in the helper signatures, so the file should include its header directly.

Stability matters as well. The chat gate prepares a comment, and the speech worker and the engine call prepare_tts_text too, so a text can probably go through it more than once. "yüzde 50" and "20 dolar" contain no sign any more, so a second run leaves them alone. The existing expectation that preparing "@ali %50 dm tiktok" twice equals preparing it once also holds, because "%50" yields "yüzde 50" through the new pass just as it does through the table.

Tests should pin "50%" and "%50" both giving "yüzde 50", each currency on both sides of the number, and "1.500,50₺" and "10-20%" for the separators. The refusals deserve cases too: "$5k" and "5$10" come out unchanged, and "50%50" gives "50 yüzde 50". A suffix case such as "5$lık" and a double preparation of "50% $20" would complete the set. The existing table cases should be checked for one that expects "yüzde" after its number, since that is exactly the reading that changes.

@@ -1,14 +1,15 @@
 /*
  * Turns chat text into what the voice reads, decoding code points where single characters matter
  * and working on UTF-8 bytes where literal replacement is enough. Preparation drops emoji first,
- * then applies the table of symbols and chat words, and collapses white space last because the
- * replacements bring in spaces of their own. The speakable test is separate and judges whatever
- * text it is handed.
+ * then words the signs of amounts, then applies the table of symbols and chat words, and collapses
+ * white space last because the replacements bring in spaces of their own. The speakable test is
+ * separate and judges whatever text it is handed.
  */
 #include "speech/tts_text.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/text_fold.h"
 
@@ -24,6 +25,21 @@
     if (cp >= 0x1F300 && cp <= 0x1F64F) return true;
     if (cp >= 0x1F680 && cp <= 0x1FAFF) return true;
     return false;
+}
+
+bool is_digit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// The index just past the number that starts at `pos`, or `pos` itself if no digit stands there.
+// ".", "," and "-" belong to the number when they stand between digits: "1.500,50", "10-20".
+std::size_t number_end(const std::vector<char32_t>& cps, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < cps.size()) {
+        const bool joins = end > pos && end + 1 < cps.size() && is_digit(cps[end + 1]) &&
+                           (cps[end] == U'.' || cps[end] == U',' || cps[end] == U'-');
+        if (!is_digit(cps[end]) && !joins) break;
+        ++end;
+    }
+    return end;
 }
 
 // Replaces every non-overlapping occurrence, scanning left to right.
@@ -44,12 +60,28 @@
     text = std::move(out);
 }
 
+// A sign written on either side of a number, and the words said before and after that number. The
+// words after it end without a space so that a suffix stays attached: "5$lık" is "5 dolarlık".
+struct AmountSign {
+    char32_t sign;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr std::array<AmountSign, 4> AMOUNT_SIGNS = {{
+    {U'%', " yüzde ", {}},
+    {U'\u20BA', {}, " lira"},
+    {U'$', {}, " dolar"},
+    {U'\u20AC', {}, " avro"},
+}};
+
 // Applied from top to bottom, which matters: "@dm" first becomes " et dm ", and only then does "
 // dm " have the spaces it needs to match and turn into " direkt mesaj ".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> SPOKEN_REPLACEMENTS = {{
     {"@", " et "},
     {"&", " ve "},
     {"+", " artı "},
+    // Only for a "%" that speak_amounts left in place.
     {"%", " yüzde "},
     {" dm ", " direkt mesaj "},
     {" dc ", " discord "},
@@ -57,6 +89,45 @@
     {" gg ", " ge ge "},
     {" tiktok ", " TikTok "},
 }};
+
+const AmountSign* amount_sign_at(const std::vector<char32_t>& cps, std::size_t pos) {
+    if (pos >= cps.size()) return nullptr;
+    for (const AmountSign& entry : AMOUNT_SIGNS) {
+        if (entry.sign == cps[pos]) return &entry;
+    }
+    return nullptr;
+}
+
+// Puts amounts in spoken order: "50%" becomes " yüzde 50" and "$20" becomes "20 dolar".
+std::string speak_amounts(std::string_view text) {
+    const std::vector<char32_t> cps = utf8_decode(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < cps.size()) {
+        const AmountSign* leading = amount_sign_at(cps, pos);
+        const std::size_t start = leading ? pos + 1 : pos;
+        const std::size_t end = number_end(cps, start);
+        const AmountSign* sign = leading ? leading : amount_sign_at(cps, end);
+        const std::size_t next = leading ? end : end + 1;
+        // "$5k", "5$10" and "x50%" are no plain amounts and stay as written.
+        const bool in_word = pos > 0 && is_letter_or_number(cps[pos - 1]);
+        const bool runs_on = next < cps.size() && (leading ? is_letter_or_number(cps[next])
+                                                           : is_digit(cps[next]));
+        if (!sign || start == end || in_word || runs_on) {
+            // A number is copied whole, so that its tail is not taken for an amount of its own.
+            do {
+                utf8_append(out, cps[pos]);
+            } while (++pos < end);
+            continue;
+        }
+        out.append(sign->before);
+        for (std::size_t i = start; i < end; ++i) utf8_append(out, cps[i]);
+        out.append(sign->after);
+        pos = next;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -91,7 +162,7 @@
 std::string prepare_tts_text(std::string_view text) {
     // The padding lets a word at either end match the entries with spaces: "gg" becomes " gg " and
     // then " ge ge ".
-    std::string t = " " + strip_emojis(text) + " ";
+    std::string t = " " + speak_amounts(strip_emojis(text)) + " ";
     for (const auto& [from, to] : SPOKEN_REPLACEMENTS) replace_all(t, from, to);
     for (char& c : t) {
         if (c == '_' || c == '/') c = ' ';
